HostCursorToDrawing can take a hidden window for the one under the cursor. When a hidden child and a visible child both cover the point and the hidden one comes first among its siblings, the hidden one is chosen, so the drawing point is computed from a window the user cannot see. The visible child should win. Where just hidden children cover the point, the result should stay as it is.

ChildAt walks the children of parent with GetWindow, maps each child's window rectangle into the parent's client coordinates and returns the first child whose rectangle passes PtInRect. It never looks at whether that child is shown. GetWindow steps through siblings by their order alone, so a hidden window is visited like any other. ChildUnder passes the result on, and HostCursorToDrawing depends on this lookup twice: for the child of the document area under the cursor, and for that child's own child, the view. A hidden window that comes first at either level therefore diverts the conversion to the wrong window.

Take a parent with a client area of 400 by 300. Its first child is hidden and covers 0,0 to 200,100; its second child is visible and covers the whole client area. For the point 50,40 the present loop returns the hidden child, because it is reached first and its rectangle holds the point. With the new loop the hidden child is only remembered, the walk goes on, and the visible child is returned. For the point 250,40 the hidden child does not hold the point, so both versions return the visible child.

The simplest rule would be to skip hidden children altogether, but that changes more than is wanted. If the hidden child in the example were the only child, the point 50,40 would then give parent instead of that child, and a caller that gets an answer today could get a different one. I therefore keep the first hidden match as a fallback: it is returned when no visible child holds the point, and parent is still returned when no child holds it at all. When all children that hold the point are visible, the first one wins as before, so the order among visible siblings keeps its meaning.

For the visibility check I read the WS_VISIBLE bit of the child's own style rather than calling IsWindowVisible. By the Windows convention IsWindowVisible also requires every ancestor to be visible, so with a hidden ancestor all siblings would count as hidden and the walk would fall back to the first match again. The style bit still tells the siblings apart in that situation. GetWindowLongA returns 32 bits, which is enough for a style. The check for a point outside the client area stays in front of the loop, so such a point still gives a null result.

A test should place a hidden child ahead of a visible one over the same point and check that the conversion message carries the visible window, once for the children of the document area and once for the children of the frame. A second case should leave just the hidden child over the point and expect that child, which pins the fallback. The existing cursor cases should hold whether or not their windows are created visible, as long as they do not overlap a hidden window with a visible one; that probably holds, but I still have to check it.

@@ -73,13 +73,19 @@
 
 namespace {
 
-// The child of `parent` whose rectangle holds the client point; `parent` itself when none does;
-// null when the point lies outside the parent's client area.
+// Whether the window's own style says visible. A hidden ancestor does not count, so that siblings
+// are told apart even while a window above them is hidden.
+bool IsShown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The child of `parent` whose rectangle holds the client point: the first visible one, or the
+// first hidden one when no visible child holds it; `parent` itself when no child does; null when
+// the point lies outside the parent's client area.
 HWND ChildAt(HWND parent, POINT point) {
     RECT client{};
     if (!GetClientRect(parent, &client) || !PtInRect(&client, point)) {
         return nullptr;
     }
+    HWND firstHidden = nullptr;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT bounds{};
         GetWindowRect(child, &bounds);
@@ -88,15 +94,21 @@
         ScreenToClient(parent, &topLeft);
         ScreenToClient(parent, &bottomRight);
         const RECT inParent{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        if (PtInRect(&inParent, point)) {
+        if (!PtInRect(&inParent, point)) {
+            continue;
+        }
+        if (IsShown(child)) {
             return child;
         }
+        if (!firstHidden) {
+            firstHidden = child;
+        }
     }
-    return parent;
+    return firstHidden ? firstHidden : parent;
 }
 
-// The window under the screen point among the children of `parent`; null when none or when it is
-// the document area window itself.
+// The window under the screen point among the children of `parent`, a visible one before a hidden
+// one; null when none or when it is the document area window itself.
 HWND ChildUnder(HWND parent, POINT screen, HWND area) {
     ScreenToClient(parent, &screen);
     const HWND child = ChildAt(parent, screen);
